The legend editor tests claim to prove that previewing edits, a failed save, cancelling and closing the window leave the status image files alone, but they cannot. The files at that point already hold what the main labels show, so a stray redraw of the images would produce the same bytes and pass unnoticed. Make these four tests fail if the status images are brought up to date when they should not be. The successful save test should likewise show that every status image comes from the save itself, rather than from program start. The program's behaviour stays as it is.

The comment at the top of the test file says that storedRows and imageFiles take snapshots so that a test can prove nothing was written. For the table that is a fair claim, but for the images it is weaker than it sounds. A snapshot comparison only proves that the bytes are equal before and after. It says something about writing only if a write would have changed those bytes.

That condition does not hold here. Each of the four tests takes imagesBefore right after app.start(), and refreshLegend, which the start probably goes through, writes the status images from the live legend. The images on disk therefore already picture what the main labels show. None of the four paths is meant to change the live legend, so drawing the images again from it gives exactly the bytes that were there before.

The failed save shows this best. The test types 病假 into the caption box of status 3 and then makes the database refuse changes. The contract of saveLegend is that the images are written only once the rows are committed. Suppose a regression ran the image step regardless of the commit. The legend would still hold the old caption of status 3, writeStatusImages would find image 3 already matching and leave it alone, and the comparison with imagesBefore would succeed. The very ordering that the test exists to protect could break without a failure.

With stale content the same regression becomes visible. If image 3 holds the seven bytes "stale 3" when the save fails, a stray call to writeStatusImages finds a file that is not the expected image and replaces it with a drawing. The file then no longer reads "stale 3", and the comparison fails. If the program behaves as its header describes, the bytes are still "stale 3" and the test passes.

The successful save has the mirror image of this problem. Today only image 5 is overwritten with "stale" and image 0 is removed. Status 7 gets a new colour and an empty caption, which fails the length test, so the legend keeps its old look for that status. Its file from program start is already the right picture, and a save that skipped image 7 would look the same as one that handled it. Making all the images stale first means that any correct drawing found afterwards has to come from the save.

I put this into one helper, plantStaleImages, which overwrites the files for status 0 to Legend::kStatusCount and returns the planted bytes in that order. The order matches imageFiles, so the result can take the place of the old snapshot under the same name, imagesBefore, and the later comparisons need no change. The bytes carry the status number, so one image copied over another would also be noticed. Because the helper returns what it meant to write instead of reading it back, the comparison also confirms that the planted content really reached the disk.

I considered comparing file modification times instead. Their resolution depends on the file system, and writeStatusImages skips a file that already matches, so a stray call would leave no new time behind at all. I also considered changing a main label before the snapshot, but that would disturb the state that the tests check elsewhere. The save test already plants stale bytes in one file, so extending that idea is the smallest step and stays with what the suite does.

Failure inside the helper needs some care. QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a list. A file that quietly stayed unplanted would bring the blind spot back or lead to a confusing mismatch. The helper therefore checks the open, the number of bytes written and the flush, and stops with qFatal, naming the status. The QFile closes at the end of each loop pass, before the editor is opened.

The planting has to happen after app.start(), since the start may refresh the images, and before openEditor, so that opening the editor is covered too. LegendEditor documents that nothing is written before the save, so the planted bytes should survive the opening. In the save test the editor is already open, and the planting goes just before image 0 is removed, which keeps the case of a missing file that comes back. The row snapshots can stay as they are, because these tests hold unsaved edits in the previews and storing those would change the rows.

The tests should now pin down two complementary facts: on the paths that must not write, the stale bytes survive, and on a committed save they are all gone. The second fact also guards the first, because it shows that the program does replace such bytes when it runs the image step. The opening comment has to change as well, since a plain snapshot of the images does not prove what it claims.

@@ -4,8 +4,10 @@
  * save, cancel and close paths reach the colorset rows, the per-status bitmap files and the main
  * labels. Each test starts an AppTestFixture, optionally changing the database before start, and
  * answers colour dialogs and questions through app.dialogs. storedRows and imageFiles take
- * snapshots of the table and the files, so a test can prove that nothing was written. bmpPixel
- * reads single pixels from a saved bitmap.
+ * snapshots of the table and the files. An image drawn again from an unchanged legend has the same
+ * bytes as before, so a test that must prove that no image was written first calls
+ * plantStaleImages and then expects the planted bytes. bmpPixel reads single pixels from a saved
+ * bitmap.
  */
 #include "apptestfixture.h"
 #include "legend/bmpimage.h"
@@ -115,6 +117,24 @@
     for (int n = 0; n <= Legend::kStatusCount; ++n)
         files << fileBytes(legendImageFile(app.context().dataFolder, n));
     return files;
+}
+
+// Overwrites every status image with bytes that are no bitmap and returns them in the order of
+// imageFiles. Any later refresh of the images replaces these bytes, even when the legend is
+// unchanged, so finding them again proves that no refresh took place.
+QList<QByteArray> plantStaleImages(AppTestFixture& app)
+{
+    QList<QByteArray> planted;
+    for (int n = 0; n <= Legend::kStatusCount; ++n) {
+        // The number tells the files apart, so one copied over another is noticed too.
+        const QByteArray bytes = "stale " + QByteArray::number(n);
+        QFile file(legendImageFile(app.context().dataFolder, n));
+        // A QVERIFY cannot end the calling test from here, so a failure aborts with qFatal.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot plant stale image %d", n);
+        planted << bytes;
+    }
+    return planted;
 }
 
 // The colour of a pixel of a 52 x 16 status image, y counted from the top.
@@ -326,7 +346,8 @@
         AppTestFixture app;
         app.start();
         const QList<Row> rowsBefore = storedRows(app.database());
-        const QList<QByteArray> imagesBefore = imageFiles(app);
+        // Stale from here on, so a redraw while the editor opens or previews is noticed.
+        const QList<QByteArray> imagesBefore = plantStaleImages(app);
         LegendEditor* editor = openEditor(app);
         QVERIFY(editor);
 
@@ -369,11 +390,10 @@
         QTest::mouseClick(editor->picker(7), Qt::LeftButton);
         editor->captionBox(7)->setText(QString());
 
-        // An unchanged status's image is rewritten too; a missing 0.bmp comes back.
-        QFile five(legendImageFile(folder, 5));
-        QVERIFY(five.open(QIODevice::WriteOnly));
-        five.write("stale");
-        five.close();
+        // Every image is stale before the save, those of unchanged statuses and of the emptied
+        // row 7 included, so the drawings found below can only come from the save. A missing
+        // 0.bmp comes back.
+        plantStaleImages(app);
         QVERIFY(QFile::remove(legendImageFile(folder, 0)));
 
         // Saving closes the editor; QTRY waits until it is deleted.
@@ -427,7 +447,9 @@
         AppTestFixture app;
         app.start();
         const QList<Row> rowsBefore = storedRows(app.database());
-        const QList<QByteArray> imagesBefore = imageFiles(app);
+        // The legend stays as it is when the save fails, so images written in spite of the failure
+        // would equal those from the start. Stale bytes make such a write visible.
+        const QList<QByteArray> imagesBefore = plantStaleImages(app);
         QPointer<LegendEditor> editor = openEditor(app);
         QVERIFY(editor);
         editor->captionBox(3)->setText(u"病假"_s);
@@ -496,7 +518,8 @@
         AppTestFixture app;
         app.start();
         const QList<Row> rowsBefore = storedRows(app.database());
-        const QList<QByteArray> imagesBefore = imageFiles(app);
+        // Stale bytes must outlast both answers; a refresh on the way out would replace them.
+        const QList<QByteArray> imagesBefore = plantStaleImages(app);
         QPointer<LegendEditor> editor = openEditor(app);
         QVERIFY(editor);
         app.dialogs.queueColor(QColor(10, 20, 30));
@@ -531,7 +554,8 @@
         AppTestFixture app;
         app.start();
         const QList<Row> rowsBefore = storedRows(app.database());
-        const QList<QByteArray> imagesBefore = imageFiles(app);
+        // Stale bytes must outlast the close; a refresh on the way out would replace them.
+        const QList<QByteArray> imagesBefore = plantStaleImages(app);
         QPointer<LegendEditor> editor = openEditor(app);
         QVERIFY(editor);
         editor->captionBox(2)->setText(u"改了"_s);
